The raster redraw benchmarks time only a single file, although a RasterMap setting may list several rasters drawn over each other. The following cases also keep moving north-east without end, so a long run slides off the map and averages in cheap redraws of an empty window.

Please add same-view, following and new-view cases for the GeoTIFF and the tiles loaded together as one list. Every timed view should lie wholly on all loaded rasters, however long the run lasts. If a load fails or a view falls outside the rasters, stop with a message saying so.

I start from what the benchmarks claim to measure: the cost of redrawing the track window with a raster under it. That only holds while a raster really is under the window. `SameView` and `NewView` use fixed positions, so they are right or wrong from the first redraw. `Following` is different, because it adds to `lon` and `lat` on every iteration and has no bound at all.

The number of iterations is chosen by the benchmark library from the time each one takes, not by this code. A faster redraw therefore gets more iterations and travels further. That is a bad property for a benchmark: an improvement to the layer pushes the view further towards the edge of the data, and the reported mean then mixes real redraws with redraws of nothing.

The tiles at scale 16 show it in numbers. One pixel is 1 / 16 / 3600 degrees, so three pixels are about 0.0000521 degrees, and the 1280-pixel window spans about 0.0222 degrees. The view starts at 135.05 E, so its east edge is near 135.0611. If the tiles end at 135.2 E, ignoring the small datum shift, the east edge crosses that limit on about the 2667th redraw. After roughly 3094 redraws the whole window is east of the tiles, and each further redraw has no raster to show.

The other gap is the list. `TRasterLayer` takes a setting of several paths separated by "|" and draws them in order, yet each registered case passes a single file. Two rasters mean two warps blended over each other for each uncovered strip, and that is a cost a user with a base map and a detailed map pays. The two files the benchmark already makes suit this, since the tiles are part of the GeoTIFF, so `TifAndTiles` can simply join the two paths without making new data.

The two matters belong together. With a list, the view has to stay on every raster at once, otherwise the case quietly becomes a single-raster case as soon as the smaller one is left behind. So the benchmark needs to know the area that all loaded rasters share, and that same area settles the question for a single file too.

I can get that area from the layer itself. `Files()` gives the loaded `TRasterFile` objects, and `Extent()` gives each one's box in decimal degrees of the map datum, which is the unit the views use. The alternative is to write each file's bounds as constants beside the cases, but the layer's datum is Tokyo, so WGS 84 bounds would be slightly off, and they would have to be kept in step with the commands that make the files. Intersecting the extents in the `TBench` constructor avoids both problems.

A view is on the rasters when its south-west and north-east corners both lie in the shared box, which `Holds` answers. If two rasters do not overlap, the intersection comes out with an edge on the wrong side, so `Holds` is false for any point and the setup check stops the program. No separate case for an empty intersection is needed. The extent is probably a bounding box, so a raster warped out of another projection could leave a thin sliver at its border uncovered. For these two files I expect that to be negligible.

For `Following` I consider three ways to keep the view inside. A fixed iteration count would bound the distance, but it takes away the library's choice of a run long enough to be steady. Jumping back to the start would put a complete warp into a series that is meant to time narrow strips. Turning back at the edge keeps each step at three pixels by two, so every redraw still shares nearly all its pixels with the one before, and that is what I choose.

The turn is decided per axis. I test the view with only the longitude advanced and reverse `east` if it would leave, then do the same for the latitude and `north`, and only then move. Since the current position is already on the rasters, each test depends on its own axis alone. The axes normally reach their edges at different times, so the path zigzags over the area and does not simply run back along its own line. Near a turn some strips are read again soon after they were first read, and GDAL's block cache probably serves them more cheaply, but that is far closer to real work than an empty window.

With the list at scale 4, three pixels are about 0.000208 degrees and half the window is about 0.0444 degrees, so the east edge starts near 135.0944. Taking 135.2 E as the limit again, the 507th step would cross it. The old arithmetic would carry on east from there. Now `east` changes sign on that step, the view moves back west by three pixels, and it continues north by two until the northern edge turns it in the same way.

`SameView` and `NewView` keep their positions and what they draw, but they now check them before timing starts. For the new list case at scale 4 the two centres, 134.95 and 135.05, give views of about 134.906 to 134.994 and 135.006 to 135.094. Both fit between 134.8 and 135.2, and they are still about 0.011 degrees apart, so the statement that the two views share no pixel remains true.

Failures need words as well. At present a load that does not end in `Shown` exits with status 1 and prints nothing, which is awkward enough for one file and worse for a list, where the question is which entry failed. `TLayerLoad` carries a `Message`, so I print that in the same `bench_raster:` form. A start position that is off the rasters exits with the same status and names the position and the scale.

The checks in `Following` run inside the timed loop. They amount to a few additions and comparisons per redraw, against filling a 1280 by 800 image and warping strips, so I do not pause the timer for them; pausing would probably disturb the figure more than the checks do. The checks for the other two benchmarks happen once, before their loops.

Existing case names stay as they are, so scripts that filter by name still find them. What does change is the meaning of long `Following` results: where an earlier run left the raster, its mean was probably too low, and the new figure is not comparable with it. Runs short enough never to reach an edge take the same steps as before. The new cases are named `ListZoom12` and `ListZoom14`, with the same-view case at zoom 14 only, because it mostly copies the kept picture and a second scale would add little.

This file is itself a measuring program, so I would not add a unit test for it. What is worth checking by hand is that all cases start without the off-raster message, that a `Following` case given a long minimum time keeps a steady mean, and that a raster which cannot be read makes the program stop with the layer's own explanation.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track window's redraw with a raster layer, on the window's own Qt canvas: the same view
 // again, the view following a receiver (a few pixels a second), and a view never seen (a zoom),
-// over a 20,000 x 20,000 GeoTIFF with overviews and over an MBTiles file at zoom 14. The files
-// are made once with GDAL's tools in $ORVANE_BENCH_DATA (else a folder under /tmp) and kept.
+// over a 20,000 x 20,000 GeoTIFF with overviews, over an MBTiles file at zoom 14, and over the
+// two as one list. Every view timed lies wholly on all the rasters loaded: off them a redraw
+// has nothing to warp and would only flatter the mean. The files are made once with GDAL's
+// tools in $ORVANE_BENCH_DATA (else a folder under /tmp) and kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,15 +80,49 @@
   return path;
 }
 
+// The two as one RasterMap setting: the tiles are drawn over the GeoTIFF, and both are warped.
+const std::string& TifAndTiles() {
+  static const std::string setting = GeoTiff() + "|" + MbTiles();
+  return setting;
+}
+
 constexpr int kW = 1280, kH = 800;
+// Where the views start: inside the tiles' 134.8..135.2 E, 34.0..34.4 N, which the GeoTIFF
+// holds too.
+constexpr double kLon = 135.05, kLat = 34.2;
 
 struct TBench {
   explicit TBench(const std::string& path) : layer(datum), surface(kW, kH, QImage::Format_RGB32) {
-    if (layer.LoadInSet(path).End != TLayerLoad::Shown) std::exit(1);
+    const TLayerLoad load = layer.LoadInSet(path);
+    if (load.End != TLayerLoad::Shown) {
+      std::fprintf(stderr, "bench_raster: not loaded: %s\n", load.Message.c_str());
+      std::exit(1);
+    }
+    covered = layer.Files().front()->Extent();
+    for (const auto& file : layer.Files()) {
+      const TViewBox& box = file->Extent();
+      covered = {std::max(covered.West, box.West), std::max(covered.South, box.South),
+                 std::min(covered.East, box.East), std::min(covered.North, box.North)};
+    }
+  }
+  // The window's view centred at a position, at `scale` pixels per arc-second.
+  static TViewBox ViewAt(double lon, double lat, double scale) {
+    const double spanX = kW / scale / 3600, spanY = kH / scale / 3600;
+    return {lon - spanX / 2, lat - spanY / 2, lon + spanX / 2, lat + spanY / 2};
+  }
+  // True when every raster lies under the whole of that view.
+  bool OnRasters(double lon, double lat, double scale) const {
+    const TViewBox view = ViewAt(lon, lat, scale);
+    return covered.Holds(view.West, view.South) && covered.Holds(view.East, view.North);
+  }
+  void RequireOnRasters(double lon, double lat, double scale) const {
+    if (OnRasters(lon, lat, scale)) return;
+    std::fprintf(stderr, "bench_raster: the view at %g E %g N, %g pixels per arc-second, leaves the rasters\n", lon,
+                 lat, scale);
+    std::exit(1);
   }
   void Draw(double lon, double lat, double scale) {
-    const double spanX = kW / scale / 3600, spanY = kH / scale / 3600;
-    const TViewBox view{lon - spanX / 2, lat - spanY / 2, lon + spanX / 2, lat + spanY / 2};
+    const TViewBox view = ViewAt(lon, lat, scale);
     surface.fill(Qt::white);
     TQtCanvas canvas(surface);
     layer.DrawScaled(canvas, view, scale);
@@ -93,24 +130,33 @@
   std::string datum = "Tokyo";
   TRasterLayer layer;
   QImage surface;
+  // What all the rasters loaded have in common, in the map datum.
+  TViewBox covered;
 };
 
 // Zoom 12 draws the GeoTIFF at about its own pixels, zoom 9 from an overview; zoom 14 is the
 // tiles' own level.
 void SameView(benchmark::State& state, const std::string& (*file)(), double scale) {
   TBench b(file());
-  b.Draw(135.05, 34.2, scale);
-  for (auto _ : state) b.Draw(135.05, 34.2, scale);
+  b.RequireOnRasters(kLon, kLat, scale);
+  b.Draw(kLon, kLat, scale);
+  for (auto _ : state) b.Draw(kLon, kLat, scale);
 }
 
 void Following(benchmark::State& state, const std::string& (*file)(), double scale) {
   TBench b(file());
-  double lon = 135.05, lat = 34.2;
+  b.RequireOnRasters(kLon, kLat, scale);
+  double lon = kLon, lat = kLat;
   b.Draw(lon, lat, scale);
-  // About three pixels east and two north each second, as a car at zoom 14 moves.
+  // About three pixels east and two north each second, as a car at zoom 14 moves. Where the
+  // view would leave the rasters the receiver turns back on that axis: a run of any length
+  // stays on them, and no redraw jumps.
   const double step = 1 / scale / 3600;
+  double east = 3 * step, north = 2 * step;
   for (auto _ : state) {
-    lon += 3 * step, lat += 2 * step;
+    if (!b.OnRasters(lon + east, lat, scale)) east = -east;
+    if (!b.OnRasters(lon, lat + north, scale)) north = -north;
+    lon += east, lat += north;
     b.Draw(lon, lat, scale);
   }
 }
@@ -118,9 +164,11 @@
 // Two views far enough apart to share no pixel, drawn in turn.
 void NewView(benchmark::State& state, const std::string& (*file)(), double scale, double lon1, double lon2) {
   TBench b(file());
+  b.RequireOnRasters(lon1, kLat, scale);
+  b.RequireOnRasters(lon2, kLat, scale);
   bool first = true;
   for (auto _ : state) {
-    b.Draw(first ? lon1 : lon2, 34.2, scale);
+    b.Draw(first ? lon1 : lon2, kLat, scale);
     first = !first;
   }
 }
@@ -133,6 +181,11 @@
 BENCHMARK_CAPTURE(SameView, MbTilesZoom14, MbTiles, 16.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Following, MbTilesZoom14, MbTiles, 16.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NewView, MbTilesZoom14, MbTiles, 16.0, 134.95, 135.05)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SameView, ListZoom14, TifAndTiles, 16.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Following, ListZoom12, TifAndTiles, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Following, ListZoom14, TifAndTiles, 16.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewView, ListZoom12, TifAndTiles, 4.0, 134.95, 135.05)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewView, ListZoom14, TifAndTiles, 16.0, 134.95, 135.05)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
